The engine concurrency tests cover shut-down in long steps and a command barrage against one document that stays open throughout. They do not exercise the sequence the reader follows when it opens another document: CTurboManager::stopAndWait, a reset of the model, then reading something new. Please cover it. Stopping must be prompt right after a pause and in each long step, and must leave no node, awaited ticket or active walk behind. Documents replaced between bursts of commands must produce no late event, and commands stamped for an earlier document must have no effect. Existing checks stay.

The shut-down fixture has one timed operation, destroyManager, which resets m_pManager under a watchdog and returns the elapsed time. That answers whether the thread can be ended from a given state. It does not answer whether the thread can be brought to rest and then used again, which is what happens whenever the reader opens another document. The manager's contract says that every reset of the model comes after stopAndWait has returned, and that the walk is then idle and holds no node of the model.

The barrage has the same gap. It fills one CDataManager with forty passages, gathers the nodes once and fires commands at them, so the document generation stays the same throughout the run. CHandshakeSink checks that tickets and awaited event types agree, but it never looks at m_nDocumentGeneration. If the engine posted an event that it had read from a document since replaced, the sink would count it like any other event and record no violation.

These failures matter because their effects are delayed. A walk that still holds a node after stopAndWait would read freed memory once the model is reset, and an event from the old document would hand a window a dangling node. Both depend on thread timing, so they belong with the tests that run under a thread sanitizer and repeat the sequence many times.

I start with the shut-down fixture, because its scenarios already place the engine where stopping is hard. A helper next to destroyManager calls stopAndWait under the same 60-second watchdog and returns the elapsed time. It also checks the state, the current node and the awaited ticket, since the manager documents all three: stopped, none and 0. Keeping these checks in the helper means that every scenario that times the call also verifies its result.

The long-step scenarios are parameterised, so one more TEST_P covers all of them without touching the table. After the awaited event arrives, it stops the walk, resets the model with initPerFileParams, switches the sinks to answering at once and starts a one-word document. Switching the sinks is needed for the scenarios that use eAnswer::eNever, because otherwise the new document would stall at its first awaited event. It is safe at that point because the worker is idle.

I considered using runFrom there and waiting for the new walk to end. The first WORD event is enough for what I want to show, namely that the same thread reads the new document, and it avoids paying for a word's full duration on the real clock in each scenario. Waiting for the end would also tie the test to how the engine times a word after an abandoned sustain, which is a different subject. Each WORD event recorded after the reset must carry the model's current generation.

One scenario is missing from the table: a pause that has only just been sent. The existing PromptWhilePaused test waits until the walk has ended before it destroys the manager, so the pause is already complete. My pause test leaves that wait out and calls stopAndWait immediately after the PAUSE command. The worker may then still be on its way out of the walk, and stopAndWait has to cope with either order.

For the barrage, the sink is the right place for the generation check, because it sees every event on the posting thread at the moment of posting. It therefore takes a reference to the model and compares the event's generation with the current one. The model is reset only while the worker is idle, so an event that arrives with another generation is a real fault. The generation counter is atomic and documented as readable from any thread, so the check adds no race.

I have to decide what to do with generation 0, which means unstamped. Awaited events belong to an item, and the manager says that every event of an item carries the item's generation, so an awaited event with 0 counts as a violation. For events that are not awaited, I let 0 pass, because I would still have to check whether each of them is stamped. Suppose the model is at generation 5. A WORD event stamped 4 leaves violations() at 0 with the present sink, and with the new check it raises the count to 1. A WORD event stamped 5 changes nothing in either case.

I keep the replacement test separate from ThousandsOfCommandsLeaveAConsistentEngine. That test's seed, choice table and closing expectations, such as assessment.awaited() being above 0, fit a single long document, and mixing resets into it would change which items its walks reach. What the two tests can share is the document itself, so the passage loop and the node gathering become two functions. The long barrage still asks for 40 passages and gets the same items in the same order.

The new test goes through 20 documents of 10 passages with 100 commands each, all stamped with the current generation. Before the random commands, it starts at the head and waits until the turbo sink has received something, so that no document is replaced unread. For every second document, it sends another START just before stopAndWait, which makes it likely that the stop meets a live walk. For the others, the last random commands decide which state the stop finds.

After the stop, the deferred mode may still hold tickets that the test thread has not answered. Their waits have been abandoned, so answering them must release nothing, and I compare the release count before and after. Take a START at the head whose first awaited event has ticket 7 and is still unanswered when stopAndWait runs. Answering 7 afterwards has to give false from signalGuiThreadRendered, while awaited() and answered() still end up equal.

Then come the late commands. With the model reset, the test sends START, CONTINUE and MODIFY with the old head and the old generation, as if they had been waiting in a queue. The manager is documented to drop them, so the state must stay stopped, the node must stay NULL and no sink may have received another event. A START that got through would set the state to running at once, so the state check catches it without relying on timing. The old head is only passed as a pointer value and is never dereferenced by the test.

Two details concern safety in the tests themselves. The sinks are destroyed before the manager if the function returns early, so once the engine is running I use EXPECT rather than ASSERT, and I reset the manager explicitly at the end as the long barrage does. Every loop that waits on the engine runs under the 120-second watchdog, so a lost wake-up aborts the run instead of hanging it. Both answer modes apply to the new test through the existing parameters.

@@ -1,5 +1,6 @@
 // The engine under commands from the user-interface thread: shut-down in
-// every state, and a long barrage of commands against a running walk.
+// every state, stopping for a new document, a long barrage of commands
+// against a running walk, and documents replaced between barrages.
 // These tests also run under a thread sanitizer; their time limits guard
 // against hangs and measure nothing.
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
         m_pManager.reset();
         return steady_clock::now() - tStart;
     }
+
+    // Stops reading as the reader does before it replaces the document, and tells how long that
+    // took. Whatever the walk was doing, nothing of it may be left once the call is back.
+    steady_clock::duration stopReading()
+    {
+        CWatchdog watchdog(std::chrono::seconds(60));
+        const steady_clock::time_point tStart = steady_clock::now();
+        m_pManager->stopAndWait();
+        const steady_clock::duration tTaken = steady_clock::now() - tStart;
+        EXPECT_EQ(m_pManager->getState(), CTurboManager::eStateStopped);
+        EXPECT_EQ(m_pManager->getDataInfoListNode(), nullptr);
+        EXPECT_EQ(m_pManager->getAwaitedRenderedTicket(), 0u);
+        EXPECT_FALSE(m_dm.isEngineWalkActive());
+        return tTaken;
+    }
 };
 
 TEST_F(TurboShutdownTest, PromptWhenStoppedBeforeAnyReading)
@@ -91,6 +107,19 @@
     ASSERT_TRUE(waitForWalksEnded(1));
     EXPECT_EQ(m_pManager->getState(), CTurboManager::eStatePaused);
     EXPECT_LT(destroyManager(), kPromptShutdown);
+}
+
+TEST_F(TurboShutdownTest, StopAndWaitIsPromptRightAfterAPause)
+{
+    initializeManager();
+    m_pManager->setTargetSpeed(950);
+    sendCommand(EVT_TURBO_COMMAND_START_MSG, CDocBuilder::appendText(m_dm, "a b c d"));
+    ASSERT_TRUE(m_log.waitForCount(EVT_TURBO_COMMAND_WORD_MSG, 1));
+    // Nothing waits for the pause to end the walk, so the stop may meet the worker on its way out.
+    sendCommand(EVT_TURBO_COMMAND_PAUSE_MSG);
+    EXPECT_LT(stopReading(), kPromptShutdown);
+    // The thread is kept for the next document.
+    EXPECT_TRUE(m_pManager->hasThread());
 }
 
 // A scenario that leaves the engine inside a long step: it builds the
@@ -119,6 +148,32 @@
     sendCommand(EVT_TURBO_COMMAND_START_MSG, step.m_build(m_dm));
     ASSERT_TRUE(m_log.waitForCount(step.m_waitFor, 1));
     EXPECT_LT(destroyManager(), kPromptShutdown);
+}
+
+TEST_P(TurboShutdownLongStepTest, StopAndWaitLetsTheDocumentBeReplaced)
+{
+    const SLongStep& step = GetParam();
+    attachSinks(step.m_answer);
+    initializeManager();
+    sendCommand(EVT_TURBO_COMMAND_START_MSG, step.m_build(m_dm));
+    ASSERT_TRUE(m_log.waitForCount(step.m_waitFor, 1));
+    EXPECT_LT(stopReading(), kPromptShutdown);
+    // The worker is idle, so the reset below meets no walk and no event follows it.
+    const size_t nEvents = m_log.size();
+    ASSERT_TRUE(m_dm.initPerFileParams());
+    EXPECT_EQ(m_log.size(), nEvents);
+
+    // The same thread reads the new document. The sinks answer from here on, also in the scenarios
+    // that left the old document's event unanswered.
+    m_log.clear();
+    attachSinks(eAnswer::eAtOnce);
+    sendCommand(EVT_TURBO_COMMAND_START_MSG, CDocBuilder::appendText(m_dm, "new"));
+    ASSERT_TRUE(m_log.waitForCount(EVT_TURBO_COMMAND_WORD_MSG, 1));
+    for (const CRecordedEvent& event : m_log.events()) {
+        if (event.m_type == EVT_TURBO_COMMAND_WORD_MSG) {
+            EXPECT_TRUE(m_dm.isCurrentDocumentGeneration(event.m_nGeneration));
+        }
+    }
 }
 
 const SLongStep kLongSteps[] = {
@@ -166,7 +221,10 @@
 // it waits for: never an older, abandoned one after a newer was posted.
 class CHandshakeSink : public wxEvtHandler {
 public:
-    CHandshakeSink(CTurboManager& manager, bool bAnswerAtOnce) : m_manager(manager), m_bAnswerAtOnce(bAnswerAtOnce) {}
+    CHandshakeSink(CTurboManager& manager, const CDataManager& dm, bool bAnswerAtOnce)
+        : m_manager(manager), m_dm(dm), m_bAnswerAtOnce(bAnswerAtOnce)
+    {
+    }
 
     // The sink takes ownership of the queued event and frees it on return; the static_cast assumes
     // every event posted here is the engine's event class.
@@ -177,6 +235,12 @@
         ++m_nEvents;
         if (event.GetEventType() == EVT_TURBO_COMMAND_DONE_MSG)
             ++m_nDone;
+        // The model is replaced only while the walk is idle, so an event of another generation was
+        // read from a document that is gone. An awaited event always belongs to an item and must be
+        // stamped; any other may be unstamped (generation 0).
+        if ((event.isAwaited() || event.m_nDocumentGeneration != 0) &&
+            !m_dm.isCurrentDocumentGeneration(event.m_nDocumentGeneration))
+            ++m_nViolations;
         // A ticket on a type outside isAwaitedType, or none on a type inside it, counts as a
         // violation.
         if (event.isAwaited() != isAwaitedType(event.GetEventType()))
@@ -242,6 +306,7 @@
     }
 
     CTurboManager& m_manager;
+    const CDataManager& m_dm;
     const bool m_bAnswerAtOnce;
     mutable std::mutex m_mutex;
     std::deque<uint64_t> m_outstanding;
@@ -259,22 +324,11 @@
     bool m_bAnswerAtOnce;
 };
 
-class TurboCommandBarrageTest : public ::testing::TestWithParam<SBarrage> {};
-
-TEST_P(TurboCommandBarrageTest, ThousandsOfCommandsLeaveAConsistentEngine)
-{
-    // The number of loop rounds; about 92 in 100 of them send a command or a setting, the rest
-    // only sleep and draw.
-    const int kCommands = 4000;
-    CWatchdog watchdog(std::chrono::seconds(120));
-    CTestTempDir appDir;
-    CTestTempDir parentDir;
-    CDataManager dm(parentDir.path() + "work");
-    ASSERT_TRUE(dm.initialize(appDir.path()));
-    // Forty passages, each with text, a rest, a sustain and a course-note reference; i % 10 == 9
-    // adds an assessment link at i = 9, 19, 29 and 39, and i % 10 == 4 adds a view change at i =
-    // 4, 14, 24 and 34.
-    for (int i = 0; i < 40; ++i) {
+// Appends passages, each with text, a rest, a sustain and a course-note reference; i % 10 == 9 adds
+// an assessment link and i % 10 == 4 adds a view change.
+void buildPassages(CDataManager& dm, int nPassages)
+{
+    for (int i = 0; i < nPassages; ++i) {
         CDocBuilder::appendText(dm, "The quick brown fox, jumps over extraordinarily lazy dogs.\n");
         dm.addData(new CDITRest(1));
         dm.addData(new CDITSustain(1));
@@ -285,17 +339,39 @@
         if (i % 10 == 4)
             dm.addData(new CDITChangeView(CDITChangeView::eTurboView));
     }
+}
+
+// The nodes of the open document in reading order, so commands can pick one by index.
+std::vector<wxCDataInfoListNode*> nodesOf(const CDataManager& dm)
+{
     std::vector<wxCDataInfoListNode*> nodes;
-    // The nodes are gathered once so commands can pick one by index.
     for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext())
         nodes.push_back(pNode);
+    return nodes;
+}
+
+class TurboCommandBarrageTest : public ::testing::TestWithParam<SBarrage> {};
+
+TEST_P(TurboCommandBarrageTest, ThousandsOfCommandsLeaveAConsistentEngine)
+{
+    // The number of loop rounds; about 92 in 100 of them send a command or a setting, the rest
+    // only sleep and draw.
+    const int kCommands = 4000;
+    CWatchdog watchdog(std::chrono::seconds(120));
+    CTestTempDir appDir;
+    CTestTempDir parentDir;
+    CDataManager dm(parentDir.path() + "work");
+    ASSERT_TRUE(dm.initialize(appDir.path()));
+    // Forty passages hold four assessment links and four view changes.
+    buildPassages(dm, 40);
+    std::vector<wxCDataInfoListNode*> nodes = nodesOf(dm);
 
     std::unique_ptr<CTurboManager> pManager = std::make_unique<CTurboManager>(std::make_unique<CFakeTurboTimer>());
     // One sink class stands in for all three targets; note that initialize takes the frame sink
     // before the turbo sink.
-    CHandshakeSink turbo(*pManager, GetParam().m_bAnswerAtOnce);
-    CHandshakeSink frame(*pManager, GetParam().m_bAnswerAtOnce);
-    CHandshakeSink assessment(*pManager, GetParam().m_bAnswerAtOnce);
+    CHandshakeSink turbo(*pManager, dm, GetParam().m_bAnswerAtOnce);
+    CHandshakeSink frame(*pManager, dm, GetParam().m_bAnswerAtOnce);
+    CHandshakeSink assessment(*pManager, dm, GetParam().m_bAnswerAtOnce);
     ASSERT_TRUE(pManager->initialize(&dm, &frame, &turbo, &assessment));
     pManager->setWordDisplayLength(6);
 
@@ -392,8 +468,103 @@
     pManager.reset();
 }
 
-// The same barrage runs once with answers from the engine thread and once with answers from the
-// test thread.
+TEST_P(TurboCommandBarrageTest, NothingOfAReplacedDocumentIsReadAgain)
+{
+    const int kDocuments = 20;
+    const int kCommandsPerDocument = 100;
+    CWatchdog watchdog(std::chrono::seconds(120));
+    CTestTempDir appDir;
+    CTestTempDir parentDir;
+    CDataManager dm(parentDir.path() + "work");
+    ASSERT_TRUE(dm.initialize(appDir.path()));
+    std::unique_ptr<CTurboManager> pManager = std::make_unique<CTurboManager>(std::make_unique<CFakeTurboTimer>());
+    CHandshakeSink turbo(*pManager, dm, GetParam().m_bAnswerAtOnce);
+    CHandshakeSink frame(*pManager, dm, GetParam().m_bAnswerAtOnce);
+    CHandshakeSink assessment(*pManager, dm, GetParam().m_bAnswerAtOnce);
+    ASSERT_TRUE(pManager->initialize(&dm, &frame, &turbo, &assessment));
+    pManager->setWordDisplayLength(6);
+
+    std::mt19937 random(20240612u);
+    // Every command is stamped with the generation that its node belongs to.
+    auto command = [&](wxEventType type, wxCDataInfoListNode* pNode, uint64_t nGeneration) {
+        CTurboCommandEvent event(type);
+        event.m_pDataInfoListNode = pNode;
+        event.m_nDocumentGeneration = nGeneration;
+        pManager->ProcessEvent(event);
+    };
+    auto drawWaiting = [&] {
+        turbo.answerOutstanding();
+        frame.answerOutstanding();
+        assessment.answerOutstanding();
+    };
+    auto allEvents = [&] { return turbo.events() + frame.events() + assessment.events(); };
+    auto allReleased = [&] { return turbo.released() + frame.released() + assessment.released(); };
+
+    // From here on no check returns early: the sinks must outlive the engine's thread.
+    for (int iDocument = 0; iDocument < kDocuments; ++iDocument) {
+        buildPassages(dm, 10);
+        const std::vector<wxCDataInfoListNode*> nodes = nodesOf(dm);
+        const uint64_t nGeneration = dm.getDocumentGeneration();
+
+        // Something of every document is read, whatever the random commands do afterwards.
+        const uint64_t nTurboEvents = turbo.events();
+        command(EVT_TURBO_COMMAND_START_MSG, nodes.front(), nGeneration);
+        while (turbo.events() == nTurboEvents) {
+            drawWaiting();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+        for (int i = 0; i < kCommandsPerDocument; ++i) {
+            wxCDataInfoListNode* pNode = nodes[random() % nodes.size()];
+            const unsigned nChoice = random() % 10;
+            if (nChoice < 4)
+                command(EVT_TURBO_COMMAND_START_MSG, pNode, nGeneration);
+            else if (nChoice < 5)
+                command(EVT_TURBO_COMMAND_PAUSE_MSG, NULL, nGeneration);
+            else if (nChoice < 7)
+                command(EVT_TURBO_COMMAND_CONTINUE_MSG, pNode, nGeneration);
+            else if (nChoice < 9)
+                command(EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG, pNode, nGeneration);
+            else
+                dm.appendDogearAt(pNode, NULL);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            drawWaiting();
+        }
+        // Every second document is stopped right after a start; the others in whatever state the
+        // random commands left.
+        if (iDocument % 2 == 0)
+            command(EVT_TURBO_COMMAND_START_MSG, nodes.front(), nGeneration);
+        pManager->stopAndWait();
+        EXPECT_EQ(pManager->getAwaitedRenderedTicket(), 0u);
+        EXPECT_FALSE(dm.isEngineWalkActive());
+
+        const uint64_t nEvents = allEvents();
+        const uint64_t nReleased = allReleased();
+        EXPECT_TRUE(dm.initPerFileParams());
+        EXPECT_FALSE(dm.isCurrentDocumentGeneration(nGeneration));
+        // The windows draw what was still queued; the engine no longer waits for any of it.
+        drawWaiting();
+        EXPECT_EQ(allReleased(), nReleased);
+        // Commands that were on their way when the document went are dropped, their node unread.
+        const wxEventType lateTypes[] = {EVT_TURBO_COMMAND_START_MSG, EVT_TURBO_COMMAND_CONTINUE_MSG,
+                                         EVT_TURBO_COMMAND_MODIFY_DATA_INFO_LIST_PTR_MSG};
+        for (wxEventType type : lateTypes)
+            command(type, nodes.front(), nGeneration);
+        EXPECT_EQ(pManager->getState(), CTurboManager::eStateStopped);
+        EXPECT_EQ(pManager->getDataInfoListNode(), nullptr);
+        EXPECT_EQ(allEvents(), nEvents);
+    }
+
+    for (const CHandshakeSink* pSink : {&turbo, &frame, &assessment}) {
+        EXPECT_EQ(pSink->violations(), 0u);
+        EXPECT_EQ(pSink->outstanding(), 0u);
+        EXPECT_EQ(pSink->awaited(), pSink->answered());
+    }
+    EXPECT_GT(turbo.awaited(), 0u);
+    pManager.reset();
+}
+
+// Each barrage runs once with answers from the engine thread and once with answers from the test
+// thread.
 const SBarrage kBarrages[] = {{"AnsweredAtOnce", true}, {"AnsweredByTheUserInterface", false}};
 
 INSTANTIATE_TEST_SUITE_P(Answers, TurboCommandBarrageTest, ::testing::ValuesIn(kBarrages),
